FieldValue reaches nested data only one operator at a time, so a caller who holds a field's location as text, such as "cells[1].voltage", has to split it and chain the lookups by hand. Let the name operator accept such a path of names, dots and bracketed element indexes. On a whole array, the path may begin with the index, as in "[1].voltage". A field whose own name equals the text still wins, and malformed text fails as it does today. When a step's field is missing, the "Field not found" message should name that step instead of the whole text.

The name operator on FieldValue takes one string and hands it unchanged to nested->field(name). If that returns null, the operator throws "Field not found: " followed by the text. The string is therefore only ever a single field name, and one call descends exactly one level. Reaching a value inside an element of a nested array takes three separate operators: a name, an index and another name.

That is fine when the location is written in C++ source. It is awkward when the location is data, for instance a signal chosen by a user or kept in a settings file. Such a caller needs its own splitter, its own integer parsing and its own loop over the operators. This class already owns the walk through nested fields, so the textual form of that walk belongs here too.

Take a view whose nested type has an array field cells, and ask it for "cells[1].voltage". Under the present lines, nested->field receives all sixteen characters, finds no such field, and the caller gets "Field not found: cells[1].voltage". With the new lines, the exact lookup still runs first and still fails. The text is then split into a step named cells with index 1 and a step named voltage without an index. The result is the same view that the three chained operators give.

The exact lookup has to stay first for two reasons. A plain name is by far the common case, and it should not pay for any parsing. It also means that a field whose stored name happens to contain a dot or a bracket is still found exactly as it is now. Such names are probably never written in practice, but I do not want this feature to depend on that.

The public interface has no room for a separate path method without touching the class declaration, and it does not need one. A string that matches no field can only end in an exception today, so giving some of those strings a meaning takes nothing away from a working lookup. The operator's signature stays as it is, and so does its return type.

I split the work into parsePath, which deals only with text, and walkPath, which deals only with views. walkPath applies the existing name and index operators step by step and does no offset arithmetic of its own. Whatever those operators check for a chained call is therefore checked for a path as well. The alternative is to compute the final address directly from the path, but that would duplicate the element and child offset rules and let the two drift apart.

Parsing the complete text before walking matters for the error behaviour. If the text were consumed while walking, "cells[1]..voltage" would descend into cells and then complain about a fragment. With parsePath finishing first, malformed text gives an empty list, and the operator throws the message it throws today, with the full text in it. "cells[1", which lacks the closing bracket, thus still ends in "Field not found: cells[1".

Recursion needs some care, because walkPath calls the name operator, which can itself call parsePath. A step name stops at the first dot or opening bracket, so it contains neither of them. When such a name is unknown, parsePath sees one step without an index and returns an empty list, and the operator throws. The nesting therefore ends after one level. This is why parsePath deliberately refuses to treat a plain name as a path.

The same rule decides which message a caller sees for a missing field. For "cells[1].volts", where cells exists but volts does not, the text today is "Field not found: cells[1].volts", and it becomes "Field not found: volts". I think naming the step that failed is more useful in a long path. It is a visible change in the message, though, so it has to be stated openly.

A whole array needs separate handling. Someone who has already fetched cells by its own name may hold the remainder "[1].voltage". Today a nested array without an element index is refused with "Nested array needs an element index: cells". An array of a basic type is refused even earlier, because its kind is not Nested. Both refusals come before the name is looked up, so a leading index has to be recognised ahead of them, at the top of the operator.

That early branch runs only when the field is an array, no element has been chosen yet and the text starts with a bracket. In this state every name is rejected today, so nothing that works now can be affected. If the bracketed text is malformed, the branch falls through and the existing refusals apply. I keep the condition in a const named wholeArray, because the later check asks the same question.

A leading index must not be accepted once an element has been chosen. The index operator builds its result from the same field and the same byte range with a new index, so applying "[1]" to element 0 of cells would probably move silently to element 1. For that reason, the fallback after the failed lookup also refuses a path whose first step has no name, and it answers with "Field not found: [1]" as it does now.

For the number inside the brackets I use std::from_chars into an int32_t. It neither skips white space nor depends on the locale, and it reports overflow, so "cells[99999999999]" counts as malformed instead of wrapping to some other element. An empty pair of brackets and trailing characters before the closing bracket are malformed too. A minus sign does parse, so "cells[-1]" reaches the index operator with -1. That operator should reject the value as it does for a direct call, which still has to be checked. The index is a std::optional, so that -1 does not have to double as "no index".

Tests should pin down that "cells[1].voltage" gives the same native value as the chained operators, and that "[1].voltage" works on the whole array, as does "[3]" on a basic array. They should also cover the failures: a missing last step names only that step, while "cells[1", "cells." and "cells[1][2]" report the full text. One more check belongs to the chosen element: the text "[1]" applied to it must throw and not select a neighbour. The current tests chain a plain name with native, and those calls take the same route as before.

@@ -4,11 +4,20 @@
  * index operators decode nothing: they return a narrower view over the same sample bytes, so they
  * can be chained until native is called. The reading helpers check no bounds themselves and rely
  * on native having done so.
+ *
+ * The name operator also takes a path such as "cells[1].voltage". parsePath splits the text and
+ * walkPath applies the two index operators step by step, so a path obeys the same checks.
  */
 #include "FieldValue.h"
 
 #include "ByteOrder.h"
 #include "MessageFormat.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace ulog_cpp {
 
@@ -75,6 +84,72 @@
     return NativeValue {};
 }
 
+// One step of a path: a field name, an element index in brackets, or both.
+struct PathStep {
+    std::string name; // empty only in a first step that starts with the index
+    std::optional<int32_t> index;
+};
+
+// Splits "cells[1].voltage" into its steps. Malformed text gives no steps, and neither does a plain
+// name: the name operator looks that up itself.
+std::vector<PathStep> parsePath(const std::string& path)
+{
+    std::vector<PathStep> steps;
+    size_t at = 0;
+    while (true) {
+        PathStep step;
+        const size_t nameEnd = std::min(path.find_first_of(".[", at), path.size());
+        step.name = path.substr(at, nameEnd - at);
+        at = nameEnd;
+        if (at < path.size() && path[at] == '[') {
+            const size_t close = path.find(']', at);
+            if (close == std::string::npos) {
+                return {};
+            }
+            const char* first = path.data() + at + 1;
+            const char* last = path.data() + close;
+            int32_t index = 0;
+            const auto parsed = std::from_chars(first, last, index);
+            if (parsed.ec != std::errc() || parsed.ptr != last) {
+                return {};
+            }
+            step.index = index;
+            at = close + 1;
+        }
+        // Only the first step may lack a name, and then it needs an index.
+        if (step.name.empty() && (!steps.empty() || !step.index)) {
+            return {};
+        }
+        steps.push_back(std::move(step));
+        if (at == path.size()) {
+            break;
+        }
+        if (path[at] != '.') {
+            return {};
+        }
+        ++at;
+    }
+    if (steps.size() == 1 && !steps.front().index) {
+        return {};
+    }
+    return steps;
+}
+
+// Step names hold no dot or opening bracket, so looking one up never starts another walk.
+FieldValue walkPath(const FieldValue& start, const std::vector<PathStep>& steps)
+{
+    FieldValue value = start;
+    for (const PathStep& step : steps) {
+        if (!step.name.empty()) {
+            value = value[step.name];
+        }
+        if (step.index) {
+            value = value[*step.index];
+        }
+    }
+    return value;
+}
+
 } // namespace
 
 NativeValue FieldValue::native() const
@@ -131,16 +206,31 @@
 
 FieldValue FieldValue::operator[](const std::string& name) const
 {
+    const bool wholeArray = _field->arrayLength() >= 0 && _index < 0;
+    // A path into a whole array picks the element first: "[1].voltage", or "[3]" for an array of a
+    // basic type. Malformed text falls through to the checks below.
+    if (wholeArray && name[0] == '[') {
+        const std::vector<PathStep> steps = parsePath(name);
+        if (!steps.empty()) {
+            return walkPath(*this, steps);
+        }
+    }
     const auto& nested = _field->type().nestedFormat;
     if (_field->type().kind != ValueKind::Nested || !nested) {
         throw AccessException("Field is not of a nested type: " + _field->name());
     }
-    if (_field->arrayLength() >= 0 && _index < 0) {
+    if (wholeArray) {
         throw AccessException("Nested array needs an element index: " + _field->name());
     }
     const auto child = nested->field(name);
     if (!child) {
-        throw AccessException("Field not found: " + name);
+        // No field has the whole text as its name, so it may be a path. One that starts with an
+        // index is refused here: the element is already chosen, or the field is no array.
+        const std::vector<PathStep> steps = parsePath(name);
+        if (steps.empty() || steps.front().name.empty()) {
+            throw AccessException("Field not found: " + name);
+        }
+        return walkPath(*this, steps);
     }
     if (!child->resolved()) {
         throw ParsingException("Field definition not resolved");
